When SetDataDirectory is given the relative path of an existing folder, it keeps the text as it is. The data folder then silently moves if the process later changes its working directory, and the log path moves with it. A relative folder should be fixed at the moment it is set, so that DataDirectory afterwards reports its full path. Absolute paths and the return value should stay as they are.

For a non-empty path, SetDataDirectory checks IsDirectory(path) and, when that holds, assigns path to chosen unchanged. The check resolves a relative path against the working directory of that moment, but the text kept for later carries no trace of that directory. Every later use resolves it again. This matters here because the wizard passes a working folder to SetDataDirectory, and it also calls QDir::setCurrent with the program's folder. I have not checked whether that working folder can ever be relative, but the function accepts one and returns true for it.

Suppose the process runs in /srv/run, where a folder named data exists, and calls SetDataDirectory("data"). Today chosen becomes "data". If the process then changes to /opt/tools, the same text means /opt/tools/data, which may not exist or may hold something else. With the new code chosen becomes "/srv/run/data", whatever the working directory is later. For "." the present value is ".", and the new one is "/srv/run".

The conversion belongs in SetDataDirectory, because only there is the caller's working directory still the right one. Converting in DataDirectory would come too late. I considered std::filesystem::canonical, but it also replaces symbolic links by their targets, so a relative path through a link would be treated differently from an absolute one, which keeps the link. lexically_normal has another flaw: it collapses "link/.." as text, which can name a different folder when link is a symbolic link. So a small helper, AbsoluteFolder, starts from current_path and appends the elements one by one with AppendPath. It skips "." and the empty element that a trailing slash produces, and it keeps ".." for the file system to resolve.

The helper must not turn a working call into a broken one. If current_path reports an error, the path is returned as given. The same happens if the combined path is not a directory. That can occur when the working directory's name is not valid UTF-8, since Astring reads such bytes as ISO-8859-1 and the result no longer matches the name on disk. In these rare cases the folder stays relative, exactly as today, and the call still returns true. An absolute path leaves the helper at its first check, so its text is untouched. A missing folder never reaches the helper, because the conditional still picks ProgramDirectory() when result is false.

The comment above SetDataDirectory says that an existing directory is taken as given, which is no longer true for a relative one, so it has to change too. A test should enter a temporary folder, create a subfolder, set it by its relative name, change the working directory, and expect DataDirectory to give the full path. It should build the expected value from current_path, because the temporary folder may itself be reached through a link. Further cases worth pinning are "." and "./data/", an absolute path that comes back unchanged, and a missing relative folder that still returns false.

@@ -7,8 +7,10 @@
  */
 #include "quorvalib/files/ProgramSettings.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "quorvalib/files/FileSystem.h"
 #include "quorvalib/files/LogConfiguration.h"
@@ -51,6 +53,26 @@
 bool g_dataKnown = false;
 // Meaningful only once g_dataKnown is set; both are written together under DataLock.
 Astring g_dataDirectory;
+
+// The full path of an existing folder, so that it keeps its meaning when the working directory
+// changes. An absolute path is returned unchanged. "." elements are dropped; ".." stays, because
+// removing it from the text would be wrong after a symbolic link.
+Astring AbsoluteFolder(const Astring& path) {
+    const std::filesystem::path given(path.str());
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return path;
+    Astring folder(current.generic_string());
+    for (const std::filesystem::path& element : given) {
+        // A trailing "/" gives an empty last element.
+        if (element.empty() || element == ".") continue;
+        folder.AppendPath(element.generic_string());
+    }
+    // A working directory whose name is not UTF-8 does not survive the conversion to Astring; the
+    // path as given still works then.
+    return IsDirectory(folder) ? folder : path;
+}
 
 // The product subfolder is the documents path with kProductFolderName appended as one more path
 // element.
@@ -117,15 +139,16 @@
     return Astring::Format("%s/%s.log", data, ProgramName());
 }
 
-// An existing directory is taken as given and returns true. A missing one falls back to the
-// program folder and returns false, yet still replaces the cached folder. With an empty path, a
-// failure to find or create the subfolder returns false and leaves the cache untouched.
+// An existing directory is accepted and returns true; a relative one is resolved against the
+// current working directory by AbsoluteFolder. A missing one falls back to the program folder and
+// returns false, yet still replaces the cached folder. With an empty path, a failure to find or
+// create the subfolder returns false and leaves the cache untouched.
 bool SetDataDirectory(const Astring& path) {
     Astring chosen;
     bool result = false;
     if (!path.IsEmpty()) {
         result = IsDirectory(path);
-        chosen = result ? path : ProgramDirectory();
+        chosen = result ? AbsoluteFolder(path) : ProgramDirectory();
     } else {
         Astring documents;
         if (!GetDocumentsFolder(documents)) return false;
